The formatter description lets a format list extensions it reads but never writes, choose the ending of its reader error name, and switch off the options check before writing. It also sets whether the format reads or writes and which LUT kinds it stores. The test formatter here has one fixed description, so the tests can't try other values for these settings. Please let it be built with a changed description, and pin down what the base class does with each of these settings. A regression there would affect real formats that depend on them.

`TestFormatter` is the probe that these tests use to watch the base class. Its constructor takes no arguments and passes one literal description to `LUTFormatter`: ID "test", extensions "tst" and "tlut", both `canRead` and `canWrite` true, output type `LUT3D` and the prefix "Test". Every instance is therefore the same formatter, and a test that wants another description has to write a second subclass.

The base class supports more than that literal uses. `LUTFormatterDescription` also has `readOnlyFileExtensions`, `parserErrorSuffix` and `writerChecksOptions`, and the literal leaves all three at their defaults. These are real switches for real formats: an image format can read an extension it never writes, the image formats end their reader error in "ReaderError", and a writer that takes any options turns the check off. If one of these switches stopped working, the plain test formatter would not reveal it.

The smallest useful step is to make the description a constructor parameter. I move the literal into a public static function, `plainDescription()`, and use it as the default argument. A test that writes `const TestFormatter test;` still gets exactly the description it gets now. A test that needs a variation takes the plain description, changes one field and passes it in, so the one difference that matters stands out in the test body.

I considered one small subclass per setting. That would repeat `allOptions`, `defaultOptions` and the reader, or need an inheritance chain inside the test, and the reader would have to compare classes to find the differing field. I also considered a constructor with a separate flag for each setting. That would mirror the description struct field by field and need extending whenever the struct grows, whereas passing the struct itself has neither problem.

One line in the subclass gets in the way. `LUTFromLines` raises the literal name "TestParserError". That is right for the plain description, but it ignores `parserErrorSuffix`, so a formatter built with another suffix would still raise the old name. Raising `parserErrorName()` instead fixes this. The base builds that name from the prefix and the suffix, so with the default suffix the result is still "TestParserError", and a check for that literal keeps its meaning.

Take the text "no size here" as an example. Its first five characters are not "SIZE ", so the reader raises with the reason "No size line.". With the suffix set to "ReaderError", the present literal would still give "TestParserError", while the new line gives "TestReaderError". The test checks the name and the reason on a real read, and it also checks that `writerErrorName()` stays "TestWriterError", because the suffix belongs to the reader alone.

The options check needs a new observation from the subclass. `writeString` currently ignores its options argument and only counts calls. A count shows that the writer ran, but not what it received. When the check is off, the point is that the writer sees the caller's options as they were given, so I store them in a mutable `lastOptions` next to `writeCount`. It has to be mutable for the same reason the counter is: the writer is const.

With the plain description, an empty options object is refused with "TestWriterError" and never reaches the writer. With `writerChecksOptions` set to false, the same object should reach it, and for a cube of size 2 the string entry returns "SIZE 2\n". The byte entry should return the same seven characters as bytes. The test tries this with the empty object and with an unknown variant, through both entries, so the writer must have run four times by the end.

Two details keep that test honest. It first asserts that `optionsAreValid` still refuses each set of options, since otherwise a looser validator could make the test pass with the switch doing nothing. It also resets `lastOptions` to null between the two entries. Without the reset, a byte entry that failed to hand the options on could pass on the value left behind by the string entry.

For read-only extensions I add "tscan" to the description. The readable list should then be "tst", "tlut", "tscan" in that order, because the format's own extensions come first, while `fileExtensions()` keeps its two entries. Detection should claim a file ending in .tscan, and one ending in .TSCAN, because the reader check ignores case. The plain formatter must not claim the same file, which shows that the setting, and not some looser match, makes the difference. This test writes files, so it belongs to the temporary-folder fixture.

The role is derived from two booleans, so four cases cover it completely: both flags give `ReadAndWrite`, reading alone gives `ReadOnly`, writing alone gives `WriteOnly`, and neither gives `Neither`. A small table with a loop says this more plainly than four separate blocks. The failure message prints both flags, so a wrong case can be identified without counting iterations.

Writer validity needs the same treatment. The present comment says that only a formatter whose output type is 3D may write a 3D LUT, yet the output types include `Either`, which should accept a cube as well. I reword the comment and check both neighbours of the 3D case: `Either` accepts the cube and `LUT1D` refuses it. I leave the existing two checks as they are.

Two other comments would become false and have to follow. The one above `writeString` says that the writing entries validate options first, which now holds unless the description turns the check off. The one above the refusal test says that every writer gets its options checked, and it needs the same exception. The opening comment of the file should also say that the subclass accepts a changed description and keeps the options of its last write.

I deliberately leave `nameWithExtensions()` out of the read-only case. Whether it lists read-only extensions is not settled by the declarations I rely on, and a test shouldn't turn a guess into a rule. The other expectations follow from the documented meaning of the fields, though the reader check and the output-type check are implemented in the base class's own source. Running the suite still has to confirm that both behave as their declarations say.

@@ -4,8 +4,11 @@
  * writer ran, so the tests can see what the base class's public entries pass down and when they
  * stop before the override runs. The tests cover detection by extension and file presence, text
  * splitting and non-UTF-8 input, the NotImplemented defaults, option validation ahead of writing,
- * description defaults, not-found reporting and registry consistency. The `TempDir` fixture gives
- * each test its own folder and removes it afterwards.
+ * description defaults, not-found reporting and registry consistency. The subclass also takes a
+ * changed description and keeps the options of its last write, for the tests of the settings a
+ * format can change: read-only extensions, the ending of the reader's error name, the options
+ * check, the role and the output type. The `TempDir` fixture gives each test its own folder and
+ * removes it afterwards.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,16 +29,20 @@
 // A small text formatter: "SIZE n" followed by n^3 lines of three numbers.
 class TestFormatter : public LUTFormatter {
 public:
-    // The prefix "Test" becomes the start of the writer error name checked below
-    // ("TestWriterError").
-    TestFormatter()
-        : LUTFormatter({.formatterID = "test",
-                        .formatterName = "Test LUT",
-                        .fileExtensions = {"tst", "tlut"},
-                        .canRead = true,
-                        .canWrite = true,
-                        .outputType = LUTFormatterOutputType::LUT3D,
-                        .errorNamePrefix = "Test"}) {}
+    // The description most tests use; a test of one setting changes that field and passes the
+    // result to the constructor. The prefix "Test" becomes the start of the error names checked
+    // below ("TestParserError", "TestWriterError").
+    static LUTFormatterDescription plainDescription() {
+        return {.formatterID = "test",
+                .formatterName = "Test LUT",
+                .fileExtensions = {"tst", "tlut"},
+                .canRead = true,
+                .canWrite = true,
+                .outputType = LUTFormatterOutputType::LUT3D,
+                .errorNamePrefix = "Test"};
+    }
+    explicit TestFormatter(const LUTFormatterDescription& description = plainDescription())
+        : LUTFormatter(description) {}
     // Two option specs: "Plain" with a size menu of 2 or 3, and "Fancy".
     Dictionary allOptions() const override {
         return Dictionary::array({{{"fileTypeVariant", "Plain"}, {"lutSize", {{"2", 2}, {"3", 3}}}},
@@ -49,18 +56,22 @@
         lastLineCount = lines.size();
         // Anything but "SIZE " on the first line, including no lines at all, raises the reader's
         // own error.
-        if (lines.empty() || lines[0].substr(0, 5) != "SIZE ") raise("TestParserError", "No size line.");
+        if (lines.empty() || lines[0].substr(0, 5) != "SIZE ") raise(parserErrorName(), "No size line.");
         // Only the first line matters: the result is an identity cube of the stated size, whatever
         // follows.
         return LUT3D::LUTIdentityOfSize(std::stoul(std::string(lines[0].substr(5))), 0, 1);
     }
     // Counts calls to the overridden writer; it is mutable because the writer is const.
     mutable size_t writeCount = 0;
+    // The options of the last write, as the writing entry handed them on.
+    mutable Dictionary lastOptions;
 
 protected:
-    // Reached only through the public writing entries, which validate options first.
-    std::string writeString(const LUT& lut, const Dictionary&) const override {
+    // Reached only through the public writing entries, which validate options first unless the
+    // description turns that check off.
+    std::string writeString(const LUT& lut, const Dictionary& options) const override {
         ++writeCount;
+        lastOptions = options;
         return "SIZE " + std::to_string(lut.size()) + "\n";
     }
 
@@ -143,8 +154,80 @@
     }
 }
 
-// Every writer gets its options checked by the writing entries before it
-// runs: a writer never sees options its format does not offer.
+// Extensions a format reads but never writes take part in detection, after the format's own.
+TEST_F(FormatterBase, ReadOnlyExtensionsAreDetectedButNotOfferedForWriting) {
+    LUTFormatterDescription description = TestFormatter::plainDescription();
+    description.readOnlyFileExtensions = {"tscan"};
+    const TestFormatter formatter(description);
+    EXPECT_EQ(formatter.readableFileExtensions(), (std::vector<std::string>{"tst", "tlut", "tscan"}));
+    // Writing goes by this list, which keeps only the format's own extensions.
+    EXPECT_EQ(formatter.fileExtensions(), (std::vector<std::string>{"tst", "tlut"}));
+    const auto scan = write("a.tscan", "SIZE 2");
+    EXPECT_TRUE(formatter.isValidReaderForURL(scan));
+    EXPECT_TRUE(formatter.isValidReaderForURL(write("B.TSCAN", "SIZE 2")));
+    // The same file is not claimed without the read-only entry.
+    const TestFormatter plain;
+    EXPECT_FALSE(plain.isValidReaderForURL(scan));
+}
+
+// The description chooses the ending of the reader's error name; the writer's stays as it is.
+TEST(FormatterBaseBehaviour, ReaderErrorNameEndsAsTheDescriptionSays) {
+    LUTFormatterDescription description = TestFormatter::plainDescription();
+    description.parserErrorSuffix = "ReaderError";
+    const TestFormatter formatter(description);
+    EXPECT_EQ(formatter.writerErrorName(), "TestWriterError");
+    try {
+        formatter.LUTFromString("no size here");
+        FAIL() << "expected the reader's own error";
+    } catch (const LUTException& e) {
+        EXPECT_EQ(e.name(), "TestReaderError");
+        EXPECT_EQ(e.reason(), "No size line.");
+    }
+}
+
+TEST(FormatterBaseBehaviour, RoleFollowsTheReadAndWriteFlags) {
+    struct Case {
+        bool canRead;
+        bool canWrite;
+        LUTFormatterRole role;
+    };
+    const Case cases[] = {
+        {true, true, LUTFormatterRole::ReadAndWrite},
+        {true, false, LUTFormatterRole::ReadOnly},
+        {false, true, LUTFormatterRole::WriteOnly},
+        {false, false, LUTFormatterRole::Neither},
+    };
+    for (const auto& c : cases) {
+        LUTFormatterDescription description = TestFormatter::plainDescription();
+        description.canRead = c.canRead;
+        description.canWrite = c.canWrite;
+        EXPECT_EQ(TestFormatter(description).formatterRole(), c.role) << c.canRead << " " << c.canWrite;
+    }
+}
+
+// A format whose writer takes any options turns the check off: the writer
+// then sees options that optionsAreValid still refuses.
+TEST(FormatterBaseBehaviour, WritingEntriesHandAnyOptionsOnWhenTheCheckIsOff) {
+    LUTFormatterDescription description = TestFormatter::plainDescription();
+    description.writerChecksOptions = false;
+    const TestFormatter test(description);
+    const LUTPtr lut = LUT3D::LUTIdentityOfSize(2, 0, 1);
+    const Dictionary invalid[] = {Dictionary::object(), {{"test", {{"fileTypeVariant", "Unknown"}}}}};
+    for (const Dictionary& options : invalid) {
+        EXPECT_FALSE(test.optionsAreValid(options)) << options.dump();
+        EXPECT_EQ(test.stringFromLUT(*lut, options), "SIZE 2\n");
+        EXPECT_EQ(test.lastOptions, options);
+        // Cleared, so the byte entry cannot pass on what the string entry left behind.
+        test.lastOptions = nullptr;
+        EXPECT_EQ(test.dataFromLUT(*lut, options), (Bytes{'S', 'I', 'Z', 'E', ' ', '2', '\n'}));
+        EXPECT_EQ(test.lastOptions, options);
+    }
+    EXPECT_EQ(test.writeCount, 4u);
+}
+
+// Unless its description turns the check off, a writer gets its options
+// checked by the writing entries before it runs: it never sees options its
+// format does not offer.
 TEST(FormatterBaseBehaviour, WritingEntriesRefuseInvalidOptionsBeforeTheWriterRuns) {
     const TestFormatter test;
     const LUTPtr lut = LUT3D::LUTIdentityOfSize(2, 0, 1);
@@ -214,8 +297,13 @@
 
 TEST(FormatterBaseBehaviour, WriterValidityFollowsOutputType) {
     const TestFormatter test;
-    // Only a formatter whose output type is 3D may write a 3D LUT.
+    // A 3D LUT needs an output type that takes cubes: 3D itself, or either kind.
     EXPECT_TRUE(test.isValidWriterForLUTType(*LUT3D::LUTIdentityOfSize(2, 0, 1)));
+    LUTFormatterDescription description = TestFormatter::plainDescription();
+    description.outputType = LUTFormatterOutputType::Either;
+    EXPECT_TRUE(TestFormatter(description).isValidWriterForLUTType(*LUT3D::LUTIdentityOfSize(2, 0, 1)));
+    description.outputType = LUTFormatterOutputType::LUT1D;
+    EXPECT_FALSE(TestFormatter(description).isValidWriterForLUTType(*LUT3D::LUTIdentityOfSize(2, 0, 1)));
     EXPECT_FALSE(LUTFormatter().isValidWriterForLUTType(*LUT3D::LUTIdentityOfSize(2, 0, 1)));
 }
 
